When the print journal cannot be read or written, the station passes on the SQL driver's raw error text, which tells an operator little about what to do. For a busy file, a read-only file, a full disk, a disk read/write error or a damaged file, the message should say in Spanish what happened and what to do, and still include the driver's text for the technician. An error raised while a write statement is being prepared should be the one reported. Releasing a document for reprint must also fail when the journal file has disappeared, as the other writes do.

The journal is what the station relies on to avoid printing a fiscal document twice, so a failure to write it stops someone's work. `Failure` is meant to carry Spanish words that say what happened and what to do. `PrintJournal::failure()` does this only halfway. It builds a Spanish sentence with the path, but unless the file is gone it ends that sentence with `query.lastError().text()`, which is whatever the SQL driver says.

That driver text is useful to a technician and close to useless to an operator. A file held by another program, a full disk and a damaged file need three different responses, yet each arrives as a short technical phrase, probably in English. The information needed to tell them apart is already at hand, because `QSqlError` carries `nativeErrorCode()` beside the text. For this driver that is SQLite's numeric result code.

A second problem affects how reliable that error is. `begin()`, `setState()` and `allowReprint()` all call `query.prepare()` without looking at its result, bind the values and then call `exec()`. `QSqlQuery::exec()` starts by clearing the last error, so a failure during preparation is replaced by whatever `exec()` then complains about, probably a mismatch in the number of parameters. SQLite can find a busy or damaged file while it prepares a statement, since it may have to read the schema. Wording the error well is of little use if the wrong error is being worded.

The third problem is in `allowReprint()`. `begin()` and `setState()` test `QFileInfo::exists(file)` before they execute, because an SQLite file deleted while open keeps answering. `allowReprint()` only tests `query.exec()`. After a deletion it can therefore report that entries were released, although the update went into a file that no longer has a name. The operator is told the decision was recorded, and it is lost as soon as the connection closes.

I put the wording in a file-local function, `failureReason()`, which takes the `QSqlError` and returns the reason. `failure()` is the right place to call it, because the journal's SQL failures already pass through there, including the read failures reported with "leer". Its declaration stays the same, and so does the start of the sentence, "No se pudo %1 el diario de impresión %2: ". Only the part after the colon gets richer, so anything that looks for the old beginning or for the driver's words still finds them.

I match on the numeric code rather than on the driver's text. Searching for a phrase such as "database is locked" would tie the behaviour to wording that belongs to SQLite and Qt and may differ between versions. The result codes are part of SQLite's public interface and are stable. I give the six I need names as constants, since a bare 5 or 26 in a `case` label would send the next reader to the SQLite documentation.

The code may be an extended one, which keeps the primary code in its low byte. Masking with `0xff` handles both forms. For example, 778 is the extended code for a failed write, and 778 & 0xff is 10, the primary I/O error. If the native code is empty or is not a number, `toInt()` gives 0, which matches no case, and the function returns the driver's text exactly as it is today. The same happens for an ordinary SQL error, whose code is 1.

I deliberately leave code 6, SQLITE_LOCKED, out of the busy case. It describes a conflict inside the same connection or a shared cache, so telling the operator to close another program would be false advice. Codes 11 and 26 share one message, because a corrupt database and a file that is not a database both mean that the file is damaged and that a technician must look at it. A wrong instruction is worse than a technical one, so any other code keeps only the driver's text.

For the three writers I add one helper, `execWrite()`. It checks that the file exists, prepares the statement, binds the values in order and executes it, and it returns false at the first step that fails. Because it returns straight after a failed `prepare()`, the query still holds that error when `failure()` reads it. I could add a `prepare()` check to each function instead, but `allowReprint()` already shows how a check repeated by hand gets left out of one place.

Take a busy journal and the call `begin(DocumentKind::Factura, 12, 1, 340, 7)`, where the driver's text contains "database is locked" and the native code is 5. Under the present lines the message ends, after the path and the colon, with the driver's text alone. Under the new lines it ends with "otro programa lo tiene ocupado; ciérrelo e intente de nuevo", followed by the same driver text in parentheses. The operator reads the action first, and the technician loses nothing.

Now take `allowReprint(DocumentKind::Factura, 1)` with one entry in "desconocido" and the journal file deleted while the connection is open, on a system that permits it. Today the update succeeds and the function returns 1. With the new lines `execWrite()` returns false before touching the database, and `failure()` gives "el archivo desapareció" as the reason. When the file is in place, the same call still returns 1. This is the one case where a caller gets a failure where it used to get a count.

The data written must not change. The SQL strings keep their columns and placeholders, and the value lists follow the same order as the present `addBindValue()` calls. In `setState()` an empty `coupon` and a zero `numeroZ` still become a null `QVariant`, so `COALESCE` keeps what is stored. That matters because the printing procedure records the coupon with `Printed` and later calls `setState()` with `Done` and no coupon. In `begin()`, `Inicio` and `Cambio` still share one `stamp`.

The path and the driver's text are both inserted through the `arg()` overload that takes several strings. It replaces all markers in one pass, so a percent sign in a folder name or in an error cannot be taken for a marker. I use the same form inside `failureReason()`. The opening comment also needs a small update, so that it says where the existence check lives and how errors get their wording.

Tests should pin down three things. One connection holding an exclusive lock while the journal calls `begin()` should give a message with both the Spanish advice and the driver's text; it may have to wait for the busy timeout. Deleting the file under an open journal and calling `allowReprint()` should fail with "desapareció", on platforms that permit the deletion. Finally, `setState()` with `Printed` and a coupon, followed by `Done` without one, should leave the coupon in place, which guards the order of the bound values.

@@ -3,8 +3,9 @@
  * up. States are stored by the Spanish names from stateName(). begin() inserts a row as
  * "imprimiendo", and setState() moves it on. cancelOpen() and restore() form an undo pair around a
  * printer cancellation, and allowReprint() turns held-back Unknown entries into Void. unfinished()
- * and history() both read through select(). Writes check that the file still exists first, because
- * an SQLite file that was deleted while open keeps answering.
+ * and history() both read through select(). Writes go through execWrite(), which checks that the
+ * file still exists first, because an SQLite file that was deleted while open keeps answering.
+ * failureReason() puts the common SQLite errors into words the operator can act on.
  */
 #include "db/PrintJournal.h"
 
@@ -68,31 +69,78 @@
     return QDateTime::currentDateTime().toString(Qt::ISODate);
 }
 
+// SQLite's primary result codes for the failures that failureReason() puts into words.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteReadOnly = 8;
+constexpr int sqliteIoError = 10;
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteFull = 13;
+constexpr int sqliteNotADatabase = 26;
+
+// What happened and what to do about it, with the driver's own text in parentheses for the
+// technician. An error without words of its own here gives the driver's text alone.
+QString failureReason(const QSqlError &error) {
+    QString reason;
+    // An extended result code keeps the primary one in its low byte. A native code that is not a
+    // number reads as 0, which is none of these.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case sqliteBusy:
+        reason = QStringLiteral("otro programa lo tiene ocupado; ciérrelo e intente de nuevo");
+        break;
+    case sqliteReadOnly:
+        reason = QStringLiteral("el archivo no admite escritura; un técnico debe revisar sus "
+                                "permisos y los de su carpeta");
+        break;
+    case sqliteIoError:
+        reason = QStringLiteral("falló la lectura o la escritura en el disco; un técnico debe "
+                                "revisar el disco");
+        break;
+    case sqliteFull:
+        reason = QStringLiteral("no queda espacio en el disco; libere espacio e intente de nuevo");
+        break;
+    case sqliteCorrupt:
+    case sqliteNotADatabase:
+        reason = QStringLiteral("el archivo está dañado; un técnico debe revisarlo");
+        break;
+    default:
+        return error.text();
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, error.text());
+}
+
+// Runs one writing statement with `values` bound in order. It stops at the first step that fails,
+// so that the error of a failed prepare() is still in the query: exec() would replace it.
+bool execWrite(QSqlQuery &query, const QString &file, const QString &sql,
+               const QList<QVariant> &values) {
+    if (!QFileInfo::exists(file) || !query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 } // namespace
 
 Failure PrintJournal::failure(const QString &what, const QSqlQuery &query) const {
-    // When the file is gone, the reason says so instead of quoting the driver's error.
+    // When the file is gone, the reason says so instead of explaining the driver's error.
     return {QStringLiteral("No se pudo %1 el diario de impresión %2: %3")
                 .arg(what, QDir::toNativeSeparators(file),
-                     QFileInfo::exists(file) ? query.lastError().text()
+                     QFileInfo::exists(file) ? failureReason(query.lastError())
                                              : QStringLiteral("el archivo desapareció"))};
 }
 
 Result<qint64> PrintJournal::begin(DocumentKind kind, qint64 codigo, qint32 caja,
                                    qint64 couponBefore, qint64 reductionsBefore) {
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    query.prepare(QStringLiteral("INSERT INTO Diario (Tipo, Código, Caja, CupónAntes, "
-                                 "ReduccionesAntes, Estado, Inicio, Cambio) VALUES (?, ?, ?, ?, "
-                                 "?, ?, ?, ?)"));
     // A new entry starts with the same timestamp for Inicio and Cambio.
     const QString stamp = now();
-    // The bind order follows the column list of the INSERT.
-    for (const QVariant &v :
-         {QVariant(kindName(kind)), QVariant(codigo), QVariant(caja), QVariant(couponBefore),
-          QVariant(reductionsBefore), QVariant(QLatin1String(stateName(State::Printing))),
-          QVariant(stamp), QVariant(stamp)})
-        query.addBindValue(v);
-    if (!QFileInfo::exists(file) || !query.exec())
+    // The order of the values follows the column list of the INSERT.
+    if (!execWrite(query, file,
+                   QStringLiteral("INSERT INTO Diario (Tipo, Código, Caja, CupónAntes, "
+                                  "ReduccionesAntes, Estado, Inicio, Cambio) VALUES (?, ?, ?, ?, "
+                                  "?, ?, ?, ?)"),
+                   {kindName(kind), codigo, caja, couponBefore, reductionsBefore,
+                    QLatin1String(stateName(State::Printing)), stamp, stamp}))
         return failure(QStringLiteral("escribir"), query);
     // The id is the Id column that the database assigned to the new row.
     return query.lastInsertId().toLongLong();
@@ -100,17 +148,15 @@
 
 Result<void> PrintJournal::setState(qint64 id, State state, const QString &coupon, qint64 numeroZ) {
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    query.prepare(QStringLiteral("UPDATE Diario SET Estado = ?, Cupón = COALESCE(?, Cupón), "
-                                 "NúmeroZ = COALESCE(?, NúmeroZ), Cambio = ? WHERE Id = ?"));
-    query.addBindValue(QLatin1String(stateName(state)));
     // An empty coupon or a zero numeroZ binds NULL, so COALESCE keeps the stored value. For
     // example, setState(id, Done) keeps the coupon recorded at Printed, and neither value can be
     // cleared this way.
-    query.addBindValue(coupon.isEmpty() ? QVariant() : QVariant(coupon));
-    query.addBindValue(numeroZ == 0 ? QVariant() : QVariant(numeroZ));
-    query.addBindValue(now());
-    query.addBindValue(id);
-    if (!QFileInfo::exists(file) || !query.exec())
+    if (!execWrite(query, file,
+                   QStringLiteral("UPDATE Diario SET Estado = ?, Cupón = COALESCE(?, Cupón), "
+                                  "NúmeroZ = COALESCE(?, NúmeroZ), Cambio = ? WHERE Id = ?"),
+                   {QLatin1String(stateName(state)),
+                    coupon.isEmpty() ? QVariant() : QVariant(coupon),
+                    numeroZ == 0 ? QVariant() : QVariant(numeroZ), now(), id}))
         return failure(QStringLiteral("escribir"), query);
     return {};
 }
@@ -149,14 +195,11 @@
 
 Result<int> PrintJournal::allowReprint(DocumentKind kind, qint64 codigo) {
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    query.prepare(QStringLiteral("UPDATE Diario SET Estado = ?, Cambio = ? WHERE Tipo = ? AND "
-                                 "Código = ? AND Estado = ?"));
-    query.addBindValue(QLatin1String(stateName(State::Void)));
-    query.addBindValue(now());
-    query.addBindValue(kindName(kind));
-    query.addBindValue(codigo);
-    query.addBindValue(QLatin1String(stateName(State::Unknown)));
-    if (!query.exec())
+    if (!execWrite(query, file,
+                   QStringLiteral("UPDATE Diario SET Estado = ?, Cambio = ? WHERE Tipo = ? AND "
+                                  "Código = ? AND Estado = ?"),
+                   {QLatin1String(stateName(State::Void)), now(), kindName(kind), codigo,
+                    QLatin1String(stateName(State::Unknown))}))
         return failure(QStringLiteral("escribir"), query);
     return query.numRowsAffected();
 }
